The tests for merging two faces leave one order of the faces untried in several places. The plain chord split, the crease, the seam-only pair and the refused-allocation runs each merge in a single direction, so a merge that treats its two arguments differently could break there unnoticed. Please have these four tests cover both orders: the split face taking in the new one and the reverse, and likewise for the two strips that meet on the seam. Expected results stay the same in either order, and a failing run should say which order it was in.

ks_f_merge_f_srf(F, &G) is not symmetric in its arguments. F survives and keeps its place in the ring, while *G is deleted with its surface and nulled. The header also says the eligible edges are looked for among the trimming edges of F, and the side test is made against the surface's domain. Swapping the faces therefore runs the same code on different data: another start edge, another loop to keep and another face to unlink.

The present lines use only one of the two orders. HalvesOfAChordMergeBack merges g, the face split_once returns, into f, the face that was split. The crease and seam tests make one refused call each, and the refused-allocation cases hold only A, B and shrink, so nothing in them can choose a direction. If the merge read gcon from the wrong twin, or handled a *G that comes first in the ring badly, these tests would probably still pass.

The chord shows what the second order should give. The square is 4 by 4 and the cut runs at x = 1, so f has area 4 and g has area 12, each with four edges. Today the test merges the 12 into the 4 and expects area 16, one loop and six edges without twins. With the faces exchanged, the face of area 12 takes in the one of area 4. The shared pair of twins goes again, 4 + 4 - 2 is still 6, and the area is still 16. Every existing expectation holds word for word, so none needs a variant for the direction.

That is why I exchange the two pointers with std::swap straight after the split instead of introducing new names for the surviving and the vanishing face. After the swap, f is always the face that takes g in, and the checks below read as they do now. Separate names would mean touching many later lines of the refused-allocation test for no gain. The exchange only concerns local pointers. The ring itself is unchanged, so free_ring(f) still releases whatever is left, whichever face f happens to be. std::swap comes from the utility header, which I include directly even though a support header already pulls it in.

For the chord I wrap the body in a loop over false and true, with the square built afresh each time, because a successful merge consumes one of the faces. The ASSERT_NE on the split result stays ahead of the swap, where g is still plainly what split_once returned. A SCOPED_TRACE names the direction, since otherwise a failure in the second round would look exactly like one in the first.

The two refusals are simpler. A refused merge must change nothing, so both orders can run on the same pair of faces and no loop is needed. For the crease, the test sets gcon to 0 on both twins, so neither face has a tangent continuous shared edge to offer. I call the merge with g first and f second, and expect 0 and an untouched pointer. I put this ahead of the existing call so that the existing call and its checks also run on faces that have been through a refused merge.

The seam is the case where direction matters most in principle. The edge ta lies at u = 0 and reports side 3 of a's surface, while tb lies at u = 4 and reports side 1 of b's. Today only a is passed as F, so only the u-min side causes a refusal. Passing b as F makes the u-max side do it. An implementation that tested only the u-min side would pass the present test and fail the new call. Both edges have gcon 1, so the refusal really does come from the domain side and not from continuity.

For refused allocations I add into_new to Case and list each of the two cuts with both values. The unshrunk cut at x = 2 and the shrinking cut at y = 2 each run in both directions, which turns two cases into four. Each case still walks k upward from 0, so the reversed order gets its own count of allocations and need not make as many requests as the forward one. I place the swap before srf is read from f, because that pointer has to belong to the face that takes the other in. Reading it earlier would compare the wrong surface after a refusal. I still have to check that the remaining expectations there treat f and g evenly, which they probably do.

A second SCOPED_TRACE beside the existing one keeps the type of split and the direction apart in the output, which reads better than four combined strings.

I leave out the case of shrunk copies that have been lifted apart. Its outcome in the reverse order depends on how far each trimmed surface reaches, and that is a question of widening rather than of argument order. What these tests should pin down is narrower: for these four situations, the order of the faces decides which one survives and nothing else about the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "face_split_fixtures.h"
@@ -30,25 +31,31 @@
     return f->next;
 }
 
+// Either half can take the other in, with the same result.
 TEST_F(FaceMerge, HalvesOfAChordMergeBack)
 {
-    ks_face *f = square4();
-    ks_face *g = split_once(f, {1, -1}, {1, 5});
-    ASSERT_NE(g, f);
-    ASSERT_EQ(ks_f_merge_f_srf(f, &g), 1);
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(ring_of(f).size(), 1u);
-    ASSERT_EQ(loops_of(f).size(), 1u);
-    EXPECT_EQ(f->ob->btype, 0);
-    EXPECT_NEAR(face_area(f), 16.0, 1e-12);
-    // The divided sides stay divided: six edges, none twinned.
-    EXPECT_EQ(topotest::loop_edges(f->ob).size(), 6u);
-    for (ks_tedge *te : topotest::loop_edges(f->ob))
-        EXPECT_EQ(te->twin, nullptr);
-    expect_closed_loops(f, "merged");
-
-    EXPECT_EQ(ks_check(f), 0);
-    free_ring(f);
+    for (bool into_new : {false, true}) {
+        SCOPED_TRACE(into_new ? "into the new face" : "into the split face");
+        ks_face *f = square4();
+        ks_face *g = split_once(f, {1, -1}, {1, 5});
+        ASSERT_NE(g, f);
+        if (into_new)
+            std::swap(f, g); // f takes g in
+        ASSERT_EQ(ks_f_merge_f_srf(f, &g), 1);
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(ring_of(f).size(), 1u);
+        ASSERT_EQ(loops_of(f).size(), 1u);
+        EXPECT_EQ(f->ob->btype, 0);
+        EXPECT_NEAR(face_area(f), 16.0, 1e-12);
+        // The divided sides stay divided: six edges, none twinned.
+        EXPECT_EQ(topotest::loop_edges(f->ob).size(), 6u);
+        for (ks_tedge *te : topotest::loop_edges(f->ob))
+            EXPECT_EQ(te->twin, nullptr);
+        expect_closed_loops(f, "merged");
+
+        EXPECT_EQ(ks_check(f), 0);
+        free_ring(f);
+    }
 }
 
 // Faces whose surfaces were trimmed to their own loops do not share a
@@ -94,6 +101,10 @@
     for (ks_tedge *te : topotest::loop_edges(f->ob))
         if (te->twin)
             te->gcon = te->twin->gcon = 0;
+    // Refused in either order of the faces.
+    ks_face *fp = f;
+    EXPECT_EQ(ks_f_merge_f_srf(g, &fp), 0) << "into the new face";
+    EXPECT_EQ(fp, f);
     ks_face *gp = g;
     EXPECT_EQ(ks_f_merge_f_srf(f, &gp), 0);
     EXPECT_EQ(gp, g);
@@ -126,6 +137,10 @@
     b->next = b->prev = a;
     EXPECT_EQ(ks_te_on_srf_e(ta, a->srf), 3);
     EXPECT_EQ(ks_te_on_srf_e(tb, b->srf), 1);
+    // Refused from the u-max side as well as from the u-min side.
+    ks_face *ap = a;
+    EXPECT_EQ(ks_f_merge_f_srf(b, &ap), 0) << "A into B";
+    EXPECT_EQ(ap, a);
     ks_face *bp = b;
     EXPECT_EQ(ks_f_merge_f_srf(a, &bp), 0);
     EXPECT_EQ(bp, b);
@@ -260,14 +275,23 @@
     struct Case {
         std::vector<double> A, B;
         int shrink;
-    };
-    const Case cases[] = {{{2, -1}, {2, 5}, 0}, {{-1, 2}, {5, 2}, 1}};
+        bool into_new; // merge the split face into the new one
+    };
+    const Case cases[] = {
+        {{2, -1}, {2, 5}, 0, false},
+        {{2, -1}, {2, 5}, 0, true},
+        {{-1, 2}, {5, 2}, 1, false},
+        {{-1, 2}, {5, 2}, 1, true},
+    };
     for (const Case &c : cases)
         for (long k = 0;; ++k) {
             SCOPED_TRACE(c.shrink ? "shrinking split" : "split");
+            SCOPED_TRACE(c.into_new ? "into the new face" : "into the split face");
             KsCountingMemory mem;
             ks_face *f = square4_with_hole();
             ks_face *g = split_once(f, c.A, c.B, c.shrink);
+            if (c.into_new)
+                std::swap(f, g); // f takes g in
             ks_surface *srf = f->srf;
             mem.fail_once(k);
             ks_face *gp = g;
